Building the HDR record from the codec parameters repeats the same side data lookup three times, passing one pointer and one size variable from block to block. Have the lookup written once, so that each metadata type sits beside its reader. The resulting record must stay the same.

After setting the transfer code, tavo_hdr_from_params looks up three kinds of coded side data on s->st: mastering display, content light level and the Dolby Vision configuration. Each lookup is a call to tavo_stream_side_data followed by a call to the matching reader: take_mastering, take_cll or take_dovi_conf. All three pairs share the variables data and size, which are overwritten twice. Nothing is wrong with the result, but the side data type and its reader are on separate lines, and a further kind of metadata would mean copying the pair again. A copy that forgot to reassign data would hand one reader the bytes of another type.

The three readers already take the same arguments: the record, a byte pointer and a size. A small static function, take_coded, can therefore do the lookup with its own local variables and pass the result to whichever reader it is given. I prefer this to moving the lookup into the readers, because they work on plain bytes and should not need to know about an AVStream. A table of types and readers with a loop would also work, but for three entries it is more machinery than three direct calls.

Take a stream that has mastering metadata but no content light level. Today the second lookup sets data to null and size to 0, and take_cll receives exactly those values. With take_coded, the lookup for that type gives the same null and 0, and take_cll is still called with them. I keep that unconditional call and add no null check in the helper, so an absent entry remains the reader's business as it is now. If all three entries exist, each reader gets the same pointer and size as before, in the same order.

The present flag is still computed after all three readers have run, so it sees the same fields. No signature that other files use changes. A test should pin down that a stream carrying just one of the three entries sets that entry's has_ flag and leaves the other two at 0, since a type paired with the wrong reader is the one mistake this change could introduce.

@@ -65,6 +65,15 @@
     h->dovi_rpu_present = d.rpu_present_flag;
 }
 
+// Looks up the stream's coded side data of one type and hands it to its reader; an absent
+// entry reaches the reader as null with size 0.
+static void take_coded(tavo_hdr *h, const AVStream *st, AVPacketSideDataType type,
+                       void (*take)(tavo_hdr *, const uint8_t *, size_t)) {
+    size_t size = 0;
+    const uint8_t *data = tavo_stream_side_data(st, type, &size);
+    take(h, data, size);
+}
+
 static int32_t hdr_present(const tavo_hdr *h) {
     return (h->transfer != 0 || h->has_mastering || h->has_cll || h->has_dovi) ? 1 : 0;
 }
@@ -80,13 +89,9 @@
     const int32_t trc = tavo_color_transfer(&par->color_trc);
     if (trc == AVCOL_TRC_SMPTE2084) h->transfer = k_transfer_pq;
     else if (trc == AVCOL_TRC_ARIB_STD_B67) h->transfer = k_transfer_hlg;
-    size_t size = 0;
-    const uint8_t *data = tavo_stream_side_data(s->st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-    take_mastering(h, data, size);
-    data = tavo_stream_side_data(s->st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-    take_cll(h, data, size);
-    data = tavo_stream_side_data(s->st, AV_PKT_DATA_DOVI_CONF, &size);
-    take_dovi_conf(h, data, size);
+    take_coded(h, s->st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, take_mastering);
+    take_coded(h, s->st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, take_cll);
+    take_coded(h, s->st, AV_PKT_DATA_DOVI_CONF, take_dovi_conf);
     h->present = hdr_present(h);
     s->hdr10plus = 0;
 }
